The main-sequence tests use stand-in stages that just note their name and return, so they cannot show how a run behaves when a stage ends it early, when bias points stay unconverged, or where the mesh check falls. Please cover these outcomes. A stop in a stage should end the run with its status, with no later stage and no closing banner. Unconverged bias points should give the unconverged exit status. The mesh check should run once after the mesh source for mesh types 0 to 3, and a stop in it should prevent the sweep. Scripts rely on these statuses.

The stand-in stages in `Recorder` are built by the `rec` lambda, and what it returns does one thing: it pushes the stage's name onto `calls` and returns. The `readpar` stand-in also stores the deck name and sets the flags, but it too always returns normally. With stages like these, the main sequence only ever sees a run in which nothing goes wrong.

Real stages have two other ways to influence the end of a run. A stage can stop the run by throwing `RunStop` with a status, which is 1 for a fatal condition and 0 for a normal early end such as a mesh-only run. The bias sweep can also finish but leave entries in `state.unconvergedpoints`, and `run_semitri` is documented to return `kUnconvergedStatus`, which is 2, in that case.

There is a third gap. `Stages` has a `meshcheck` member besides the ones that `Recorder` fills in, and the assignments end at `st.biassweep`, so the recorder leaves that member empty. A sequence that forgot the check for one mesh type would therefore look the same to this recorder as one that makes it.

I want these outcomes to be options of `Recorder` rather than separate hand-built stage sets in each new test. The recorder already knows the name of every stage, so a stage name and a status are enough to describe a stop anywhere in the sequence. The defaults have to keep today's behaviour: an empty `stop_at` matches no stage name, and `unconverged` is 0.

The stop belongs in one place, so I move the recording into a member, `record`, which pushes the name first and then compares it with `stop_at`. That order matters, because the stage that stops should still appear in `calls`; otherwise a test could not tell a stop in a stage from a stage that was never reached. The `rec` lambda and the `readpar` stand-in both go through it. A stop in `readpar` therefore happens before the deck name and the flags are stored, which is harmless because nothing after it should run.

For a concrete case, take mesh type 2 and a mesh-only end in `meshgeneration` with status 0. Under the present lines that stage can only note its name and return, so the sequence carries on to the stages behind it and the early end cannot be expressed. With the new lines, `calls` joins to "readpar fermiintegrandload meshgeneration " and the status is 0. The expected status alone would prove little here, since a completed run also gives 0, so the exact list of calls is the real check.

The other stop cases use status 1 and sit at different depths: in `readpar`, in `readsetmesh` with mesh type 0, and in `loadparameter` with mesh type 3. The last one shows that a stop in the common setup, after the mesh is loaded, holds back the remaining stages as well. Each case also expects the closing banner's "Solver Version 169 ," to be absent, because a stopped run that still printed it would look complete.

A stop could reach the test in two ways. The program's `main` catches `RunStop` and turns it into the exit status, so the exception probably leaves `run_semitri`, but the function is also documented as returning 1 for a fatal error. The tests should not depend on which layer does the conversion. The helper `status_of` returns the value of `run_semitri`, or the status carried by a `RunStop` that escapes, and that is the status the user of the program sees in both cases.

For the unconverged points, the `biassweep` stand-in resizes `state.unconvergedpoints` to the requested count after it records its call. Take a count of 3: today the stand-in never touches the state, so no recorded run can end with `kUnconvergedStatus`. With the new lines the state holds three default entries and the expected status is 2. With a count of 0 the list stays empty and the expected status is 0.

I test counts of 0, 1 and 3. One is the boundary, and three guards against a status that grows with the number of points. I compare against `kUnconvergedStatus` rather than a bare number, since that constant is the documented name of this exit status. I leave the banner alone in this test, because the status is what matters to a script that starts the program.

The mesh check needs more care. Its description says that it checks the mesh after its source, but that does not strictly promise that no other stage comes in between. If I pushed its name into `calls`, the tests would fix an exact position that I only infer. Instead the check counts its calls in `checks` and copies the stages recorded so far into `before_check`. The test then requires that the mesh source is already in that copy and that `biassweep` is not.

I also keep the check switched off unless `check_mesh` is set. Recorded runs pass an empty `meshcheck` today, and the sequence has to tolerate that. Filling it in for every run would silently give up that coverage. The new test turns it on for mesh types 3, 2, 0 and 1, where the last two share `readsetmesh`, so each value that selects a source is covered.

Each mesh type runs twice, once with a check that passes and once with a check that stops the run. In the first run the status is 0 and `biassweep` is called once. In the second the status is 1, the default of `stop_status`, and `biassweep` is not called at all. For mesh type 3 the copy contains `loadgmshmesh` exactly once in both runs, since the copy is taken before the stop is raised.

The rest is small. `stop_run` and `RunStop` come from `common/stop.hpp`, which I include directly because the tests now use them by name, and `<utility>` covers the pairs of mesh type and source. The existing support helpers `has` and `count_of` are enough for searching the console and the joined call lists. The comment at the top of the file should mention the new subjects, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The main sequence: banners, command line, the stages in their fixed order
-// and the choice of run mode; and the program's exit statuses end to end.
+// The main sequence: banners, command line, the stages in their fixed order,
+// the choice of run mode, the mesh check, stops inside a stage and unconverged
+// bias points; and the program's exit statuses end to end.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "common/console.hpp"
+#include "common/stop.hpp"
 #include "run/main_program.hpp"
 #include "support/deck_run.hpp"
 
@@ -15,6 +18,22 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::string deck;
+  // The stage that stops the run once its call is recorded (none when empty), and the status.
+  std::string stop_at;
+  int stop_status = 1;
+  // How many bias points the sweep leaves unconverged.
+  int unconverged = 0;
+  // With check_mesh the run gets a mesh check too. It is kept out of `calls`: its own calls are
+  // counted, and the stages recorded before it are copied.
+  bool check_mesh = false;
+  int checks = 0;
+  std::vector<std::string> before_check;
+
+  void record(const char* name) {
+    calls.push_back(name);
+    if (stop_at == name) stop_run(stop_status);
+  }
+
   // The flags given here reach the run only through the readpar stage, as they would from a real
   // deck, so the choice of mesh and run mode depends on readpar being called first.
   Stages stages(int meshtype, bool gauss, bool cavity, bool heat) {
@@ -22,11 +41,11 @@
     // Each callback keeps a pointer to this Recorder, which must therefore stay in place and
     // outlive the Stages it returns.
     auto rec = [this](const char* name) {
-      return [this, name](Simulation&) { calls.push_back(name); };
+      return [this, name](Simulation&) { record(name); };
     };
     // The flags are captured by value because the callback runs after stages() has returned.
     st.readpar = [=, this](Simulation& s, const std::string& d) {
-      calls.push_back("readpar");
+      record("readpar");
       deck = d;
       s.settings.meshtype = meshtype;
       s.settings.gaussiantraps = gauss;
@@ -45,7 +64,17 @@
     st.setflbp = rec("setflbp");
     st.cavitysolve = rec("cavitysolve");
     st.heatsweep = rec("heatsweep");
-    st.biassweep = rec("biassweep");
+    st.biassweep = [this](Simulation& s) {
+      record("biassweep");
+      s.state.unconvergedpoints.resize(static_cast<size_t>(unconverged));
+    };
+    if (check_mesh) {
+      st.meshcheck = [this](Simulation&) {
+        ++checks;
+        before_check = calls;
+        if (stop_at == "meshcheck") stop_run(stop_status);
+      };
+    }
     return st;
   }
 };
@@ -56,6 +85,15 @@
   std::string s;
   for (const auto& x : v) s += x + " ";
   return s;
+}
+
+// The exit status of a run, whether run_semitri returns it or a stop carries it out as RunStop.
+int status_of(Simulation& sim, const Stages& stages) {
+  try {
+    return run_semitri(sim, {"my.inp"}, stages);
+  } catch (const RunStop& stop) {
+    return stop.status();
+  }
 }
 
 // Mesh type 3 loads a gmsh mesh, 2 generates one, and 0 and 1 read the set mesh. The last case
@@ -96,6 +134,67 @@
   }
 }
 
+// A stop in a stage ends the run with the stop's status: no later stage runs and the closing
+// banner is missing. Status 0 is the normal early end, as of a mesh-only run.
+TEST(MainSequence, StopInAStageEndsTheRun) {
+  struct Case {
+    int meshtype;
+    std::string stop_at;
+    int status;
+    std::string calls;
+  } cases[] = {
+      {3, "readpar", 1, "readpar "},
+      {0, "readsetmesh", 1, "readpar fermiintegrandload readsetmesh "},
+      {2, "meshgeneration", 0, "readpar fermiintegrandload meshgeneration "},
+      {3, "loadparameter", 1,
+       "readpar fermiintegrandload loadgmshmesh setquadrature loadparameter "},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream console;
+    Simulation sim(console, 1);
+    Recorder r;
+    r.stop_at = c.stop_at;
+    r.stop_status = c.status;
+    EXPECT_EQ(status_of(sim, r.stages(c.meshtype, false, false, false)), c.status) << c.stop_at;
+    EXPECT_EQ(joined(r.calls), c.calls);
+    EXPECT_FALSE(test::has(console.str(), "Solver Version 169 ,")) << c.stop_at;
+  }
+}
+
+// The mesh check runs once, after the mesh source and before the sweep, for each mesh type; a
+// stop in it keeps the sweep from running.
+TEST(MainSequence, MeshCheckFollowsTheMeshSource) {
+  const std::pair<int, std::string> sources[] = {
+      {3, "loadgmshmesh"}, {2, "meshgeneration"}, {0, "readsetmesh"}, {1, "readsetmesh"}};
+  for (const auto& [meshtype, source] : sources) {
+    for (const bool faulty : {false, true}) {
+      std::ostringstream console;
+      Simulation sim(console, 1);
+      Recorder r;
+      r.check_mesh = true;
+      if (faulty) r.stop_at = "meshcheck";
+      EXPECT_EQ(status_of(sim, r.stages(meshtype, false, false, false)), faulty ? 1 : 0);
+      EXPECT_EQ(r.checks, 1) << source;
+      EXPECT_EQ(test::count_of(joined(r.before_check), source), 1) << source;
+      EXPECT_EQ(test::count_of(joined(r.before_check), "biassweep"), 0) << source;
+      EXPECT_EQ(test::count_of(joined(r.calls), "biassweep"), faulty ? 0 : 1) << source;
+    }
+  }
+}
+
+// One unconverged bias point is enough for the status, and several give the same one.
+TEST(MainSequence, UnconvergedBiasPointsSetTheStatus) {
+  for (const int points : {0, 1, 3}) {
+    std::ostringstream console;
+    Simulation sim(console, 1);
+    Recorder r;
+    r.unconverged = points;
+    EXPECT_EQ(status_of(sim, r.stages(3, false, false, false)),
+              points > 0 ? kUnconvergedStatus : 0)
+        << points;
+  }
+}
+
 // Without arguments the deck is input.inp. The first argument is cut to 200 characters and the
 // second to 10, so "abcdefghijklmno" is echoed as "abcdefghij"; readpar gets the deck name already
 // cut.
